Several input tests pass even when the state they name is wrong. The Pause watcher notes the frame of a release exactly like an idle one. The keyboard repeat check cannot tell a held key from a lost one. The drag is measured over a single move, so movement since the press and movement since the last frame look alike. The two fingers land on the same spot, so swapped positions go unnoticed. Please make these tests tell such states apart, including that a release lasts one frame and that lifting one finger leaves the other alone.

The weakness is in what these tests are able to notice, and the clearest case is PauseWatcher. Its onFrame records "down" when buttonDown is true, "held" when button is true, and an empty string for anything else. The frame in which Pause is released is neither down nor held, so it gets the same empty string as a frame in which nothing happens. That is a fault in the recorder's own logic, because it merges two states that the Input interface keeps apart through buttonUp.

The first test hides this because it calls release and then checks buttonUp directly, between frames, before it turns to the unknown button Jump. No frame runs between the release and those checks, so the watcher never records the release at all. The test therefore says nothing about whether a component sees the release, or whether the release clears afterwards. A buttonUp that stayed true forever would pass.

I want the watcher to ask buttonUp last and note "up". Keeping buttonDown first and button second preserves every value it records today for pressed and held frames. With the present recorder, a release followed by two frames would append two empty strings. With the new one it appends "up" and then an empty string, so the whole record reads "", "", "down", "held", "held", "up", "". A direct check that buttonUp is false after those frames covers the reading from outside a component too.

A nested conditional expression with a fourth branch would be hard to read, so I prefer a short if chain that fills a local note. I also considered recording two separate lists, one for presses and one for releases. That would lose the order of the states, and the order is exactly what the single list shows well.

The keyboard test has a similar blind spot. After the repeated key event it only checks that buttonDown is false for Pause. That is the right thing to rule out, but it is equally true if the repeat made the input system drop the key. Checking that button and key are still true after the repeat separates a held key from a lost one, and checking keyDown as well applies the same rule to the raw key as to the named button.

After the key-up event, the test asks buttonUp for the button but only key for the raw key. I want both sides to be asked both questions: buttonUp and keyUp are true, button and key are false. One more frame should then clear both up states. The header documents the down state as lasting exactly one frame and does not spell the same out for the up state. The symmetry is probably intended, since the state is described as one per frame, and this test is the right place to pin it down.

The drag in the mouse test moves once, to (520, 390), and expects a delta of (20, -10). The comment says the delta is measured from the press, but Touch.h documents delta as movement since the last frame. With a single move after a single frame, both readings give the same number, so the test supports the wrong comment as well as the right rule.

A second move in a later frame settles it. If the mouse goes on from (520, 390) to (530, 395), movement since the last frame is (10, 5), while movement since the press would be (30, -5). Between the two moves I let a frame pass without any motion event. The touch should then read Stationary with a zero delta, which also proves that the first movement does not linger. The lift moves to (530, 395) as well, so it happens where the mouse already is and introduces no extra movement, and the existing check for Ended still follows it.

I deliberately keep to one motion event per frame here. Several motions within one frame should probably add up under the documented rule, but that is a separate question about how events are combined, and it would blur what this drag is meant to show.

The finger section sends two presses that both land at (0.5, 0.5). It checks the position of touch(0) and that the two ids differ. If the second finger overwrote the first one's position, or if the two were swapped, nothing would change in the result. Placing the second finger at (0.25, 0.75) gives it (320, 540) in the 1280 x 720 window, while the first stays at (640, 360), so a mix-up becomes visible.

Once the positions differ, it matters which touch is which. I would rather not make the test depend on the order of the touches, because the header promises stable ids but no order. So I take the first finger's id while it is the only touch, keep the position check on touch(0) at that moment, and look touches up by id from then on. The lookup reports a failure when the id is missing instead of silently returning a default touch. A small event builder for fingers, in the manner of the key and mouse ones, keeps the events readable and replaces the local event that is altered between calls.

Stable ids are worth checking through a lift as well. When finger 7 goes up, its touch should read Ended while the other one is still Stationary. After a frame a single touch should remain, with the second finger's id and its position of (320, 540). Only the tests change here. If one of the new checks were to fail, the place to look would be the input system and its documented rules, not the expectations that already stand.

@@ -30,7 +30,15 @@
     void onFrame() override {
         // buttonDown is asked first, so a frame in which both calls are true is noted as "down".
         // An idle frame adds an empty string, which keeps one entry per frame.
-        seen.push_back(Input::buttonDown("Pause") ? "down" : Input::button("Pause") ? "held" : "");
+        // The release has a word of its own, so its frame does not look like an idle one.
+        const char* note = "";
+        if (Input::buttonDown("Pause"))
+            note = "down";
+        else if (Input::button("Pause"))
+            note = "held";
+        else if (Input::buttonUp("Pause"))
+            note = "up";
+        seen.push_back(note);
     }
 };
 DECLARE_COMPONENT(PauseWatcher, platform::Component) {}
@@ -78,6 +86,22 @@
         }
         return e;
     }
+    // x and y are fractions of the screen, as SDL reports fingers.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // Ids are stable while a finger is down; its index among the touches need not be.
+    static platform::Touch touchWithId(int id) {
+        for (int i = 0; i < Input::touchCount(); ++i)
+            if (Input::touch(i).id == id) return Input::touch(i);
+        ADD_FAILURE() << "no touch has the id " << id;
+        return {};
+    }
 };
 
 TEST_F(InputTest, AComponentSeesAPressGoDownInExactlyOneFrame) {
@@ -91,6 +115,10 @@
     EXPECT_TRUE(Input::button("Pause"));
     EXPECT_TRUE(Input::release("Pause"));
     EXPECT_TRUE(Input::buttonUp("Pause"));
+    // The release falls between two frames like the press did: one "up", then idle again.
+    frames(2);
+    EXPECT_THAT(watcher.seen, ElementsAre("", "", "down", "held", "held", "up", ""));
+    EXPECT_FALSE(Input::buttonUp("Pause"));
     EXPECT_FALSE(Input::press("Jump")) << "no such button in this content's settings";
     EXPECT_FALSE(Input::button("Jump"));
     // Setting 2 is accepted but clamped: the axis reads back as 1.
@@ -110,9 +138,18 @@
     repeat.key.repeat = 1; // the keyboard's repeats are not presses
     platform::sdl_input::handleEvent(repeat);
     EXPECT_FALSE(Input::buttonDown("Pause"));
+    EXPECT_FALSE(Input::keyDown("Escape"));
+    // A repeat that let go of the key would pass the two checks above, so it must still be held.
+    EXPECT_TRUE(Input::button("Pause"));
+    EXPECT_TRUE(Input::key("Escape"));
     platform::sdl_input::handleEvent(key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
     EXPECT_TRUE(Input::buttonUp("Pause"));
+    EXPECT_TRUE(Input::keyUp("Escape"));
+    EXPECT_FALSE(Input::button("Pause"));
     EXPECT_FALSE(Input::key("Escape"));
+    frames(1);
+    EXPECT_FALSE(Input::buttonUp("Pause"));
+    EXPECT_FALSE(Input::keyUp("Escape"));
 }
 
 TEST_F(InputTest, TheMouseIsOneFingerAndATouchOnAWidgetGoesToItFirst) {
@@ -127,9 +164,16 @@
     frames(1);
     sdl::handleEvent(mouse(SDL_MOUSEMOTION, 520, 390));
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
-    // Measured from the press: 520 - 500 = 20 and 390 - 400 = -10.
+    // Measured from the last frame, when it was at (500, 400): 520 - 500 = 20 and 390 - 400 = -10.
     EXPECT_EQ(Input::touch(0).delta, glm::vec2(20, -10));
-    sdl::handleEvent(mouse(SDL_MOUSEBUTTONUP, 520, 390));
+    frames(1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touch(0).delta, glm::vec2(0, 0));
+    sdl::handleEvent(mouse(SDL_MOUSEMOTION, 530, 395));
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
+    // A delta measured from the press would be (30, -5) here.
+    EXPECT_EQ(Input::touch(0).delta, glm::vec2(10, 5));
+    sdl::handleEvent(mouse(SDL_MOUSEBUTTONUP, 530, 395));
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
     frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -146,19 +190,28 @@
     EXPECT_EQ(Input::touchCount(), 0);
 
     // Fingers arrive as fractions of the screen; two fingers get two ids.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    sdl::handleEvent(finger);
-    finger.tfinger.fingerId = 9;
-    sdl::handleEvent(finger);
-    frames(1);
-    ASSERT_EQ(Input::touchCount(), 2);
+    sdl::handleEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    ASSERT_EQ(Input::touchCount(), 1);
     // Half the screen each way is (640, 360), which makes the test window 1280 x 720.
     EXPECT_EQ(Input::touch(0).position, glm::vec2(640, 360));
+    const int first = Input::touch(0).id;
+    // The second finger lands elsewhere, so a position given to the wrong finger shows.
+    sdl::handleEvent(finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f));
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_NE(Input::touch(0).id, Input::touch(1).id);
+    const int second = Input::touch(0).id == first ? Input::touch(1).id : Input::touch(0).id;
+    EXPECT_EQ(touchWithId(first).position, glm::vec2(640, 360));
+    EXPECT_EQ(touchWithId(second).position, glm::vec2(320, 540));
+
+    // Lifting one finger leaves the other as it was, under the same id.
+    sdl::handleEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_EQ(touchWithId(first).phase, TouchPhase::Ended);
+    EXPECT_EQ(touchWithId(second).phase, TouchPhase::Stationary);
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).id, second);
+    EXPECT_EQ(Input::touch(0).position, glm::vec2(320, 540));
 }
 
 } // namespace
